In unattended mode a declined entry matches one page path exactly, so a script that wants No for a whole section has to name each page in it. Let an entry such as `Work\*` decline every page below `Work`, while plain paths keep their exact match.

AnswerUnattended walks Host().answers.declinedPages and looks for each entry in the question text, wrapped in square brackets. That makes an entry stand for exactly one path. With "Work\Notes" declined, a question containing "[Work\Notes]" gets IDNO, but one containing "[Work\Plans]" gets IDYES unless that page is declined too. A run that should leave a whole section alone therefore depends on a complete list of its pages, and a page that is missing from the list is silently answered Yes.

I want an entry ending in `\*` to cover everything below the path in front of it. The opening bracket already anchors the start of the path, so for such an entry I can drop the star, keep the backslash and leave out the closing bracket from the search. Keeping the backslash matters, because without it "Work" would also match "[Workshop]". A bare trailing backslash would be a shorter notation, but in a quoted command-line argument a backslash before the closing quote escapes that quote, so the star is the safer spelling. Making every plain entry cover its subpages is not an option either, since it would change the answers that existing entries give.

Take the entry "Work\*" and a question containing "[Work\Notes]". Today the search is for the literal "[Work\*]", which is absent, so the answer is IDYES. With the new rule the search is for "[Work\", which is found, so the answer is IDNO. The entry "Notes" still searches for "[Notes]" and still does not match "[Work\Notes]".

The section page "[Work]" itself does not match "Work\*", so a script that wants it declined as well lists "Work" separately. Tests should pin that down, along with a deeper page such as "[Work\Notes\Old]", the "[Workshop]" case and a plain entry. The command-line code probably stores entries verbatim, but it still has to be checked that the star arrives there unexpanded.

@@ -47,12 +47,24 @@
 }
 
 // The brackets make the whole path match: a declined "Notes" is found in "[Notes]" but not in
-// "[Work\Notes]". A question that names no declined page gets Yes.
+// "[Work\Notes]". An entry that ends in "\*" stands for every page below its path: "Work\*" is
+// found in "[Work\Notes]" but not in "[Work]" or "[Workshop]".
+bool NamesDeclinedPage(const std::string& question, const std::string& declined)
+{
+    const size_t length = declined.size();
+    if (length >= 2 && declined.compare(length - 2, 2, "\\*") == 0) {
+        // The backslash stays, so that only whole path components match.
+        return question.find("[" + declined.substr(0, length - 1)) != std::string::npos;
+    }
+    return question.find("[" + declined + "]") != std::string::npos;
+}
+
+// A question that names no declined page gets Yes.
 int AnswerUnattended(const char* text)
 {
     std::string question = text;
     for (const std::string& page : Host().answers.declinedPages) {
-        if (question.find("[" + page + "]") != std::string::npos)
+        if (NamesDeclinedPage(question, page))
             return IDNO;
     }
     return IDYES;
